The parallax test is named for following each camera, but every world it builds has one camera, and it reads the layer's position only after the frame is over. A layer placed for just one of several cameras would therefore pass, though players would see a wrong background in the other view. Please cover what each camera actually draws when two are active, cameras that are switched off, several layers with different multipliers, destroying one layer among others, and a layer that is first activated later. Existing checks must stay as strict as they are.

The test FollowsEachCameraScaledAndOnlyDestructionStopsIt promises more than it checks. Each pass of its loop builds a world, adds one object with a Camera at (4, 2, -10), adds one layer, steps once and compares the layer's position with the expected value. With a single camera, "each camera" and "the only camera" are the same thing.

The second weakness is the moment of reading. A layer is one node with one position, and KeltoParallaxObject moves it just before each camera renders. After tw.step() returns, that position is whatever the last camera left behind. Adding a second camera and still reading the node afterwards would say nothing about what the first camera drew.

So I need to look at the layer during the frame, between the pre-render callbacks of a camera and the next camera. Rendering already offers that point: a RenderBackend gets renderCamera after the callbacks of that camera have run, and setBackend installs one. A small backend in the test, LayerRecorder, can note the camera's name and the position of every watched layer each time it is called.

The obvious alternative is to register another callback with onBeforeCameraRenders and read the layer there. I decide against it for two reasons. It would depend on callbacks running in the order of registration, and it would raise callbackCount, which these tests use to see whether a layer has registered and gone away. Calling placeFor directly is no better, because it skips the registration and the frame driver, which are the parts in doubt.

The recorder has a lifetime constraint. Rendering stores the backend as a plain pointer, so I declare the recorder before the TestWorld in every test, and the world is then destroyed first. The recorder holds the layers as Handle<Node> and skips those that are gone, because one test destroys a layer and keeps recording. It also clears its list in shoot, just before the step, so a frame without any camera gives an empty list whatever the driver does with beginFrame in that case.

Cameras render by ascending depth, with equal depths in activation order. The addCamera helper builds its object with live set to false, sets depth, and only then calls bringToLife. That way the depth is in place when the camera becomes active, and the test does not rest on whether the order is worked out at activation or on each query. The two-camera test creates the depth 1 camera before the depth 0 camera, so creation order alone cannot produce the expected sequence.

Here is the main example. Main stands at (4, 2, -10) with depth 0, Minimap at (-6, 8, 20) with depth 1, and the layer's multiplier is (0.5, 1, 0.1). The recorder should see Main drawn with the layer at (2, 2, -1) and then Minimap with the layer at (-3, 8, 2). After the frame the node reads (-3, 8, 2), so the old style of check would see only Minimap's result. If Main had been drawn with the layer still in Minimap's place, that reading would be exactly the same.

I then move Main to (10, 0, 0) and take a second frame. Main's entry should become (5, 0, 0), while Minimap's stays at (-3, 8, 2). This pins down that the layer is placed afresh for every camera in every frame, and that the place left by Minimap at the end of one frame does not leak into Main's view in the next.

Switched-off cameras deserve their own test, because Rendering only goes through active ones. Deactivating the Minimap object should leave one recorded camera, Main, with the layer at (2, 2, -10) for a multiplier of (0.5, 1, 1). Disabling Main's Camera component as well, and moving its node, should record nothing and leave the layer where it was. The callback count stays at 1 throughout, so the layer is still registered and merely has nobody to be placed for. Switching Minimap back on then puts it at (-3, 8, 20).

Several layers matter because every layer registers its own callback and must remove only its own. With a camera at (4, 2, -10), Hills at (0.5, 1, 1) should be drawn at (2, 2, -10) and Clouds at (0.25, 0.5, 1) at (1, 1, -10). After Hills is destroyed and a frame has passed, the count should fall from 2 to 1. With the camera at (8, 4, 0), Clouds should then land at (2, 2, 0). A count of 0 after destroying the only layer, as checked today, cannot tell a targeted removal from clearing the whole list.

The existing test shows that an inactive layer keeps moving, and I want the contrast beside it. The script registers in onStart, which waits for the object's first active frame, so a layer that has never been active should stay at (9, 9, 9) with no callback. Once activated it should be drawn at (2, 2, -10) in that very frame. Going off and on again must leave the count at 1, since a start call happens only once.

The existing loop gains the recorder too, so its cases also state what the camera draws and not just what remains. I add the multiplier (2, 0.25, -1), which should give (8, 0.5, 10). The present multipliers all lie between 0 and 1, so a clamp to that range would slip through. With this case, clamping would give (4, 0.5, 0) and fail on x and z. The original comparison of the node's position stays, with the same text and tolerance.

In the second half of that test, the layer is switched off and still reaches (1, 0, 0) when the camera goes to x 2. The count is read again only after destruction. I add a comparison with the earlier count while the layer is inactive, so a script that registers a second callback or drops one on deactivation shows up there.

For comparing, one function takes the recorded frame and the expected one, and names the camera and the layer index in its messages. It first asserts that the sizes agree, so a missing camera is reported as such and never leads to reading past the end. Positions go through expectNear with its usual tolerance, since products such as 20 times 0.1f need not be exact. I leave the firstCamera flag unchecked, because it concerns how a window draws and has no bearing on where a layer lies.

@@ -5,9 +5,13 @@
  * test then places nodes, steps the world with a chosen frame time and compares positions. Shake
  * clips reach the locker through a static list, and the locker's setters go through a static
  * singleton. A script has to be live and stepped before its effect shows, so most checks follow a
- * step.
+ * step. A layer has a single position for all cameras, so the parallax checks also record it at the
+ * moment each camera is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/reflect/type_info.h"
@@ -28,6 +32,66 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Stands in for a window's renderer and notes where the watched layers lie as each camera is drawn.
+// Once the frame is over, a layer's node shows only the place the last camera gave it.
+// Declare it before its world, which keeps a plain pointer to it.
+class LayerRecorder : public RenderBackend {
+ public:
+  struct Shot {
+    std::string camera;
+    std::vector<Vec3> layers;  // in the order they were watched, destroyed ones left out
+  };
+  void watch(test::TestWorld& tw, SceneObject& layer) {
+    Rendering::of(tw.world()).setBackend(this);
+    layers_.push_back(&layer.node());
+  }
+  // Steps one frame and returns a shot per camera, in drawing order.
+  std::vector<Shot> shoot(test::TestWorld& tw) {
+    shots_.clear();
+    tw.step();
+    return shots_;
+  }
+  void beginFrame() override {}
+  void renderCamera(Camera& camera, bool /*firstCamera*/) override {
+    Shot shot{camera.object().name(), {}};
+    for (const Handle<Node>& layer : layers_)
+      if (layer) shot.layers.push_back(layer->position());
+    shots_.push_back(shot);
+  }
+  void endFrame() override {}
+
+ private:
+  std::vector<Handle<Node>> layers_;
+  std::vector<Shot> shots_;
+};
+
+void expectShots(const std::vector<LayerRecorder::Shot>& got,
+                 const std::vector<LayerRecorder::Shot>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": cameras drawn";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", camera " + want[i].camera;
+    EXPECT_EQ(got[i].camera, want[i].camera) << where;
+    ASSERT_EQ(got[i].layers.size(), want[i].layers.size()) << where;
+    for (size_t j = 0; j < want[i].layers.size(); ++j)
+      expectNear(got[i].layers[j], want[i].layers[j], where + ", layer " + std::to_string(j));
+  }
+}
+
+// The depth is set before bringToLife, so the camera has it when it becomes active.
+SceneObject& addCamera(test::TestWorld& tw, const std::string& name, Vec3 position, int depth = 0) {
+  SceneObject& o = tw->createObject(name, nullptr, false);
+  o.add<Camera>()->depth = depth;
+  tw->bringToLife(o);
+  o.node().setPosition(position);
+  return o;
+}
+
+SceneObject& addLayer(test::TestWorld& tw, const std::string& name, Vec3 multiplier) {
+  SceneObject& o = tw->createObject(name);
+  o.add<KeltoParallaxObject>()->positionMultiplier = multiplier;
+  return o;
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -233,6 +297,28 @@
   tw.step();
 }
 
+TEST(ParallaxObject, BeginsInItsFirstActiveFrameAndRegistersOnce) {
+  LayerRecorder recorder;
+  test::TestWorld tw;
+  addCamera(tw, "Main", {4, 2, -10});
+  SceneObject& layer = tw->createObject("Hills");
+  layer.setActive(false);
+  layer.node().setPosition({9, 9, 9});
+  layer.add<KeltoParallaxObject>()->positionMultiplier = {0.5f, 1, 1};
+  recorder.watch(tw, layer);
+  // The callback is made when the script starts, and an object that was never active has not.
+  expectShots(recorder.shoot(tw), {{"Main", {{9, 9, 9}}}}, "never active");
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 0u);
+  layer.setActive(true);
+  expectShots(recorder.shoot(tw), {{"Main", {{2, 2, -10}}}}, "first active frame");
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 1u);
+  // A script starts once, so going off and on again adds no second callback.
+  layer.setActive(false);
+  layer.setActive(true);
+  tw.step();
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 1u);
+}
+
 TEST(ParallaxObject, FollowsEachCameraScaledAndOnlyDestructionStopsIt) {
   struct Case {
     Vec3 multiplier, expected;
@@ -243,8 +329,10 @@
       {{1, 1, 1}, {4, 2, -10}},
       {{0.5f, 1, 1}, {2, 2, -10}},
       {{0, 0, 0}, {0, 0, 0}},
+      {{2, 0.25f, -1}, {8, 0.5f, 10}},  // above one and below zero: not clamped
   };
   for (const Case& c : cases) {
+    LayerRecorder recorder;
     test::TestWorld tw;
     SceneObject& cam = tw->createObject("Camera");
     cam.add<Camera>();
@@ -252,8 +340,10 @@
     SceneObject& layer = tw->createObject("Hills");
     layer.node().setPosition({9, 9, 9});
     layer.add<KeltoParallaxObject>()->positionMultiplier = c.multiplier;
-    tw.step();
-    expectNear(layer.node().position(), c.expected, "multiplier x " + std::to_string(c.multiplier.x));
+    recorder.watch(tw, layer);
+    const std::string what = "multiplier x " + std::to_string(c.multiplier.x);
+    expectShots(recorder.shoot(tw), {{"Camera", {c.expected}}}, what);
+    expectNear(layer.node().position(), c.expected, what);
   }
   test::TestWorld tw;
   SceneObject& cam = tw->createObject("Camera");
@@ -269,9 +359,62 @@
   cam.node().setPosition({2, 0, 0});
   tw.step();
   expectNear(layer.node().position(), {1, 0, 0}, "inactive layers keep moving");
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), callbacks) << "while inactive";
   layer.destroy();
   tw.step();
   EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 0u);
+}
+
+TEST(ParallaxObject, EveryCameraIsDrawnWithTheLayerPlacedForIt) {
+  LayerRecorder recorder;
+  test::TestWorld tw;
+  // The camera that draws last is made first, so the order seen below comes from the depths.
+  addCamera(tw, "Minimap", {-6, 8, 20}, 1);
+  SceneObject& mainCam = addCamera(tw, "Main", {4, 2, -10}, 0);
+  SceneObject& layer = addLayer(tw, "Hills", {0.5f, 1, 0.1f});
+  recorder.watch(tw, layer);
+  expectShots(recorder.shoot(tw), {{"Main", {{2, 2, -1}}}, {"Minimap", {{-3, 8, 2}}}}, "first frame");
+  expectNear(layer.node().position(), {-3, 8, 2}, "the last camera's place remains");
+  // The place left over from the minimap must not show in the main camera's next picture.
+  mainCam.node().setPosition({10, 0, 0});
+  expectShots(recorder.shoot(tw), {{"Main", {{5, 0, 0}}}, {"Minimap", {{-3, 8, 2}}}}, "main moved");
+}
+
+TEST(ParallaxObject, CamerasThatAreOffDoNotMoveTheLayer) {
+  LayerRecorder recorder;
+  test::TestWorld tw;
+  SceneObject& mainCam = addCamera(tw, "Main", {4, 2, -10}, 0);
+  SceneObject& minimap = addCamera(tw, "Minimap", {-6, 8, 20}, 1);
+  SceneObject& layer = addLayer(tw, "Hills", {0.5f, 1, 1});
+  recorder.watch(tw, layer);
+  minimap.setActive(false);
+  expectShots(recorder.shoot(tw), {{"Main", {{2, 2, -10}}}}, "minimap off");
+  // With no camera left the layer stays where it was, though its callback is still there.
+  mainCam.get<Camera>()->setEnabled(false);
+  mainCam.node().setPosition({10, 0, 0});
+  expectShots(recorder.shoot(tw), {}, "both off");
+  expectNear(layer.node().position(), {2, 2, -10}, "no camera to follow");
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 1u);
+  minimap.setActive(true);
+  expectShots(recorder.shoot(tw), {{"Minimap", {{-3, 8, 20}}}}, "minimap back on");
+}
+
+TEST(ParallaxObject, LayersScaleAndEndIndependently) {
+  LayerRecorder recorder;
+  test::TestWorld tw;
+  SceneObject& cam = addCamera(tw, "Main", {4, 2, -10});
+  SceneObject& hills = addLayer(tw, "Hills", {0.5f, 1, 1});
+  SceneObject& clouds = addLayer(tw, "Clouds", {0.25f, 0.5f, 1});
+  recorder.watch(tw, hills);
+  recorder.watch(tw, clouds);
+  expectShots(recorder.shoot(tw), {{"Main", {{2, 2, -10}, {1, 1, -10}}}}, "two layers");
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 2u);
+  // Destroying one layer takes away its own callback and leaves the other's.
+  hills.destroy();
+  tw.step();
+  EXPECT_EQ(Rendering::of(tw.world()).callbackCount(), 1u);
+  cam.node().setPosition({8, 4, 0});
+  expectShots(recorder.shoot(tw), {{"Main", {{2, 2, 0}}}}, "clouds alone");
 }
 
 }  // namespace
